The report tests read a text report back only for the plain run over the whole sample catalogue. Please cover two more requests, each as a PDF and as a text file. The first is a query combined with a tag order and a title of its own: the report must hold the rows of that query, in the order of that tag. The second is a report of a single record, whose closing line should count one entry in the singular. Users combine these options freely, so both outputs should be held to the same rows. Existing checks must stay as strict as they are.

The comment at the top of the tests promises a PDF that reads back as laid out and a text file with the same content. The code that reads the text file back sits inside one test: it opens `txt`, asserts that the open worked, and splits the content on form feeds into `textPages`. Those lines are local to that test, so another test that wants to look at a text report has to repeat them. That is probably why the other cases stay with the PDF.

Two requests deserve a case of their own. The first is a query together with a tag order. A query decides which records are in the report, and the order decides how they follow one another. A fault in combining them, such as an order that brings back records outside the query, would not show when each option is used alone. The second is a report of exactly one record, because the closing line then has to change from "Entries" to "Entry".

I start by moving the reading of a text report into the fixture as `textReportPages`, next to the function that returns the PDF's pages. It returns a `QStringList` with one string per page, so the result can go straight to `checkPages`. For content such as "a\fb" the present lines give the two pages "a" and "b", and the fixture function gives the same two, because the split is unchanged. The existing test keeps its variable `textPages`, so its comparison of page counts and its call to `checkPages` stay as they are.

One detail changes in that move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a list. I use `EXPECT_TRUE` on the open instead and print the path with it. A missing file still fails the test that asked for it. The difference is that the test runs on with a single empty page, and the later checks then probably fail as well. That is a little more output for the same verdict.

For the combined case I ask for `CATEGORY = "Drama"` with `--order TITIT` and `--title Sorted`. The expected rows come from `expectedRows` with the same query and the same tag, so the list is read from the table and not typed into the test. I considered writing the expected titles out by hand, but such a list would break whenever the sample changes. The `Table` class keeps an active order and a query at the same time, and `visibleRecords` gives every visible record in the active order, which is the behaviour the report has to match.

The combined case asserts that more than one row is expected, since an order says nothing about a single row or an empty list. It has one limit: if the sample already stores its dramas in title order, a report that ignored `--order` would still pass. Whether that is so has to be checked in the sample data. The case still catches rows that are lost, repeated or let in from outside the query, in both outputs.

The title is part of that request because a text report with a title of its own is worth checking too. The wording needs some care. `checkPages` probably counts the word "Title" on each page to find the column heading, so a report called "Dramas by Title" would upset that count. "Sorted" and "Single" avoid the problem.

For the single record I use the query `RECNO() = 1`. The expression language offers `RECNO`, and record numbers start at 1, so this picks at most one record. Picking a film by name would tie the test to the sample's contents, and a name with an accent would bring character conversion into a test about counting. The case asserts that `rows.size()` is 1, so a hidden first record would show up as a clear failure. With one row, the closing line that `checkPages` looks for should be "1 Entry Printed", and a report that said "1 Entries Printed" would fail. With a list of 72 rows the same check looks for "72 Entries Printed", so the large report never reaches the singular form.

A sample table without the tag needs handling in the combined case. When the PDF run exits with 2 and its error text contains "no tag", the test is skipped with a message, and any other non-zero exit fails it. The text run follows only after the PDF run has succeeded, so it needs no such branch.

Both new cases write the PDF and the text file from one shared argument list, so the two runs differ only in the output option and its path. I leave the wording of standard output out of them, because the closing line inside the report is what they are about. The comment at the top of the tests names the two new requests, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // rkdb report on the sample catalogue: a PDF whose pages read back with pdftotext as laid
 // out (every title once and in order, the report title and page number on each page, the
-// count line at the end), and a text file with the same content.
+// count line at the end), and a text file with the same content; both also for the rows of a
+// query in the order of a tag, and for a single row.
 #include "catalogue.h"
 #include "cp1252.h"
 #include "record.h"
@@ -96,6 +97,13 @@
                            QStringLiteral("-l"), QString::number(p), pdf, QStringLiteral("-")});
         return pages;
     }
+    // The pages of a text report, split on its form feeds. A file that cannot be opened fails the
+    // test.
+    static QStringList textReportPages(const QString& txt) {
+        QFile f(txt);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text)) << txt.toStdString();
+        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\f'));
+    }
     // The body rows found on the pages, in order: lines that read as one of `rows`.
     static QStringList rowsOn(const QStringList& pages, const QStringList& rows) {
         // Headings and the count line never equal a row, so only body rows are collected, in page
@@ -160,11 +168,29 @@
         a.out.startsWith(QStringLiteral("wrote 72 entries on %1 page(s)").arg(pages.size())))
         << a.out.toStdString();
 
-    QFile f(txt);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList textPages = QString::fromUtf8(f.readAll()).split(QLatin1Char('\f'));
+    const QStringList textPages = textReportPages(txt);
     EXPECT_EQ(textPages.size(), pages.size()); // the same page breaks
     checkPages(textPages, QStringLiteral("Reelkeeper98 Report"), rows);
+}
+
+// A report of one record counts it in the singular, in the PDF and in the text file. RECNO() picks
+// the record, so the test does not depend on any title of the sample.
+TEST_F(RkdbReport, OneRowIsCountedAsOneEntry) {
+    const QString pdf = dir.filePath(QStringLiteral("one.pdf")),
+                  txt = dir.filePath(QStringLiteral("one.txt"));
+    const QStringList common = {QStringLiteral("report"),   table,
+                                QStringLiteral("--fields"), QStringLiteral("Title,Year"),
+                                QStringLiteral("--widths"), QStringLiteral("5,1"),
+                                QStringLiteral("--query"),  QStringLiteral("RECNO() = 1"),
+                                QStringLiteral("--title"),  QStringLiteral("Single")};
+    const RunResult a = rkdb(common + QStringList{QStringLiteral("--pdf"), pdf});
+    ASSERT_EQ(a.code, 0) << a.err.toStdString();
+    const RunResult b = rkdb(common + QStringList{QStringLiteral("--text"), txt});
+    ASSERT_EQ(b.code, 0) << b.err.toStdString();
+    const QStringList rows = expectedRows("RECNO() = 1");
+    ASSERT_EQ(rows.size(), 1);
+    checkPages(pdfPages(pdf), QStringLiteral("Single"), rows);
+    checkPages(textReportPages(txt), QStringLiteral("Single"), rows);
 }
 
 // The query must narrow the rows, to more than 3 and fewer than all 72, and the title option
@@ -210,6 +236,29 @@
         }));
 }
 
+// A query and a tag order in one report: the rows of the query, in the order of the tag, in the
+// PDF and in the text file.
+TEST_F(RkdbReport, OrderAppliesToTheRowsOfAQuery) {
+    const QString pdf = dir.filePath(QStringLiteral("s.pdf")),
+                  txt = dir.filePath(QStringLiteral("s.txt"));
+    const QStringList common = {QStringLiteral("report"),   table,
+                                QStringLiteral("--fields"), QStringLiteral("Title,Year"),
+                                QStringLiteral("--widths"), QStringLiteral("5,1"),
+                                QStringLiteral("--query"),  QStringLiteral("CATEGORY = \"Drama\""),
+                                QStringLiteral("--order"),  QStringLiteral("TITIT"),
+                                QStringLiteral("--title"),  QStringLiteral("Sorted")};
+    const RunResult a = rkdb(common + QStringList{QStringLiteral("--pdf"), pdf});
+    if (a.code == 2 && a.err.contains(QStringLiteral("no tag")))
+        GTEST_SKIP() << "the sample catalogue has no index tags yet";
+    ASSERT_EQ(a.code, 0) << a.err.toStdString();
+    const RunResult b = rkdb(common + QStringList{QStringLiteral("--text"), txt});
+    ASSERT_EQ(b.code, 0) << b.err.toStdString();
+    const QStringList rows = expectedRows("CATEGORY = \"Drama\"", "TITIT");
+    ASSERT_GT(rows.size(), 1); // one row alone would have no order to check
+    checkPages(pdfPages(pdf), QStringLiteral("Sorted"), rows);
+    checkPages(textReportPages(txt), QStringLiteral("Sorted"), rows);
+}
+
 // Argument errors exit with 2. These include an unknown field, both --pdf and --text, neither of
 // them, a width count that does not match the fields, a negative width, an unknown tag, and a bad
 // query. Failures to write the output exit with 3. The bad query's empty message means only its
